The mothership tests run only with a maximum of 1000 hit points, mostly starting from full. Nothing in them tells a gauge ceiling taken from the enemy's maximum from a fixed 1000. Percent damage taken from the maximum also cannot be told from percent damage taken from the hit points left. The hide test says that a hidden mothership still follows its HP, but checks only the path. Please cover other maximums and part-drained enemies for the gauge and for percent damage, and check the HP while the ship is hidden. Every existing check should stay.

The bench behind these tests gives the mothership 1000 hit points, and the comment above MotherShipOptions explains why: ten percent is then 100 points, which is easy to follow. The same comment says that 1000 is the ceiling the gauge test expects. That number is convenient to read, but as the only maximum it hides two mistakes these tests ought to catch.

The first concerns the gauge. The present cases set 640.9, 1500 and -20 hit points and expect 640, 1000 and 0. The middle case shows that a ceiling exists, but not where it comes from. A form or gauge that clamped to a literal 1000 would pass all three, although the ceiling is meant to be the enemy's own maximum.

The second concerns percent damage. The first row takes 10 percent from a full 1000 and expects 900, and at full hit points a share of the maximum equals a share of what is left. The second row takes 50 percent from 900 with a 60 percent floor. A share of the maximum would leave 400 and a share of the remainder would leave 450. Both are under 600, so the floor gives the same answer either way.

The third row cannot help, because its floor of 700 is already above the 600 left and nothing is taken. The comment over the table does the arithmetic from the maximum, yet no row proves it. I therefore put a second 10 percent hit directly after the first. From 900 it has to reach 800, whereas a share of the remainder would give 810. The 50 percent row then starts from 800 and would leave 300, but it still stops at 600, so the rest of the chain keeps its results.

The hide test has a smaller gap. Its comment says that a hidden mothership still follows its path and its HP, but the only check after it and before the ship is shown again compares path frames. I create the gauge before hiding the form, and after the path check I set 750.5 hit points and expect the gauge to aim at 750. That value is below the full 1000, so a gauge left at its starting value fails.

For the other maximums I considered giving MotherShipOptions a hit-point parameter. The bench is a member built once per fixture object, so each maximum would then need its own fixture or a parameterised suite, and a table of several maximums within one test would not work. Enemy already has SetMaxHitPoints and SetHitPoints, so a small fixture helper that calls both is simpler and leaves the bench's default at 1000.

The order matters for that helper. The form's header says that the gauge is made with the enemy's maximum HP as both of its values. The maximum therefore has to be set before MotherShipForm_CreateHpGauge, and the helper's comment says so. I do not test a maximum that changes under a live gauge, because nothing I know of the program settles what should happen then.

The gauge is read only after a frame, since the form passes its hit points on during the update. The present loop does this by hand, and several new places need the same step. I move the frame and the comparison into a second helper, which also asserts that a gauge exists and prints the hit points with the maximum when it fails. The three original cases go through it with the same expected values.

The new gauge table uses maximums of 400, 2500 and 250.75. For each one it reads a full enemy, a part-drained one and one holding 500 points more than its maximum. With 2500 as the maximum and 1800.5 left, the gauge must aim at 1800, whereas a ceiling fixed at 1000 would give 1000. With 400 as the maximum and 900 left, it must aim at 400, and the fixed ceiling would let 900 through.

The maximum of 250.75 covers a fraction in the ceiling itself. The gauge works in unsigned integers and the hit points are cut rather than rounded, so 250 is the expected answer both when full and when overfilled. Each row also destroys its gauge and the next one creates another, so the table shows that a gauge can be made again after a destroy, with the newer maximum.

One more gauge case starts part drained, with 1000 of 2500 left at the moment of creation. After a frame the gauge must aim at 1000, and once the enemy is back to 2500 it must aim at 2500. A gauge that took the hit points left as its ceiling would stay at 1000, and none of the full starts could reveal that.

The percent table sets its own maximum and hit points on every row, so the rows do not depend on each other. With 200 of 400 left, 10 percent must leave 160, because the share is 40; a share of the remainder would leave 180. With 1500 of 2500 left, 20 percent lands exactly on the 40 percent floor of 1000. Two further rows start on a 75 percent floor and below it, and neither may take or heal anything.

A maximum of 0 or less is the remaining edge. Enemy documents that percent damage does nothing in that case, and the mothership call probably passes straight through to it. Rows with maximums of 0 and -100 therefore expect 500 hit points to stay at 500. No row drives the enemy to 0, since defeat brings in other behaviour that does not belong in these tests.

Finally, I want one test that joins the two halves, because breaking articles are what move this gauge in play. Starting from 2500, two hits of 10 percent must show 2250 and then 2000, where a share of the remainder would show 2025 on the second hit. A 50 percent hit with a 50 percent floor must then stop at 1250. I choose these shares because single-precision rounding should not push the results just under a whole number, which matters when the gauge cuts the fraction. The table that compares hit points directly keeps EXPECT_FLOAT_EQ.

@@ -1,5 +1,6 @@
-// The mothership: its thrusters, showing and hiding, the HP gauge, percent damage from the
-// articles through the mothership pointer and the form's enemy-framework answers.
+// The mothership: its thrusters, showing and hiding, the HP gauge and percent damage from the
+// articles through the mothership pointer, both at several maximums, and the form's
+// enemy-framework answers.
 #include <gtest/gtest.h>
 
 #include "enemy/boss/mothership_form.h"
@@ -23,7 +24,8 @@
 namespace mothership_form_test {
 
 // The 1000 hit points make the percentages in these tests easy to follow: ten percent is 100
-// points. They are also the ceiling the gauge test expects.
+// points. They are also the ceiling the first gauge test expects. A test that needs another maximum
+// sets it with SetLife.
 BossBenchOptions MotherShipOptions() {
     BossBenchOptions options;
     options.type = kMotherShipTypeId;
@@ -53,6 +55,21 @@
         return playing;
     }
 
+    // Gives the bench's enemy another maximum and the hit points left of it. The gauge is made with
+    // the maximum of that moment, so this comes before MotherShipForm_CreateHpGauge.
+    void SetLife(float maximum, float left) {
+        bench.enemy->SetMaxHitPoints(maximum);
+        bench.enemy->SetHitPoints(left);
+    }
+    // The gauge is read only after a frame has run, since the form passes its hit points on during
+    // the update.
+    void ExpectGaugeAfterFrame(uint32_t shown) {
+        bench.Frame();
+        ASSERT_NE(Form()->GetHpGauge(), nullptr);
+        EXPECT_EQ(Form()->GetHpGauge()->GetTargetHp(), shown)
+            << bench.enemy->GetHitPoints() << " of " << bench.enemy->GetMaxHitPoints();
+    }
+
     BossBench bench{MotherShipOptions()};
 };
 
@@ -79,17 +96,21 @@
 }
 
 TEST_F(MotherShipTest, HideAndShowSwitchVisibilityCollisionsAndThrustersTogether) {
+    MotherShipForm_CreateHpGauge();
     MotherShipForm_Hide();
     EXPECT_TRUE(Form()->IsHidden());
     EXPECT_EQ(Form()->IsVisible(), 0);
     EXPECT_EQ(PlayingThrusters(), 0);
-    // Hidden, it still follows its path and its HP.
+    // Hidden, it still follows its path and its HP. The path is checked first, then the gauge.
     bench.bench.StartPath();
     // The frame is read after the path has started and while the form is hidden, so any advance
     // over the next three frames happened out of sight.
     const float before = bench.enemy->GetPathFrame();
     bench.Frames(3);
     EXPECT_GT(bench.enemy->GetPathFrame(), before);
+    // The gauge starts at the full 1000, so 750 can only come from an update made while hidden.
+    bench.enemy->SetHitPoints(750.5f);
+    ExpectGaugeAfterFrame(750u);
     MotherShipForm_Show();
     EXPECT_FALSE(Form()->IsHidden());
     EXPECT_EQ(Form()->IsVisible(), 1);
@@ -121,10 +142,7 @@
     } cases[] = {{640.9f, 640u}, {1500.0f, 1000u}, {-20.0f, 0u}};
     for (const Case& c : cases) {
         bench.enemy->SetHitPoints(c.hp);
-        // The gauge is read only after a frame has run, since the form passes its hit points on
-        // during the update.
-        bench.Frame();
-        EXPECT_EQ(gauge->GetTargetHp(), c.shown) << c.hp;
+        ExpectGaugeAfterFrame(c.shown);
     }
     MotherShipForm_DestroyHpGauge();
     EXPECT_EQ(Form()->GetHpGauge(), nullptr);
@@ -133,15 +151,53 @@
     MotherShipForm_DestroyHpGauge();
 }
 
+TEST_F(MotherShipTest, GaugeCeilingIsTheMaximumOfTheEnemy) {
+    // One maximum lies under the bench's 1000 and one above it, so a fixed ceiling fails. The last
+    // one has a fraction, which is cut like that of the hit points. Every row makes a new gauge,
+    // which also shows that one can be created again after a destroy.
+    struct Case {
+        float maximum;
+        uint32_t ceiling;
+        float left;
+        uint32_t shown;
+    } cases[] = {
+        {400.0f, 400u, 39.9f, 39u},
+        {2500.0f, 2500u, 1800.5f, 1800u},
+        {250.75f, 250u, 120.25f, 120u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        SetLife(c.maximum, c.maximum);
+        MotherShipForm_CreateHpGauge();
+        ExpectGaugeAfterFrame(c.ceiling);
+        bench.enemy->SetHitPoints(c.left);
+        ExpectGaugeAfterFrame(c.shown);
+        bench.enemy->SetHitPoints(c.maximum + 500.0f);
+        ExpectGaugeAfterFrame(c.ceiling);
+        MotherShipForm_DestroyHpGauge();
+        EXPECT_EQ(Form()->GetHpGauge(), nullptr);
+    }
+}
+
+TEST_F(MotherShipTest, GaugeCreatedPartDrainedKeepsTheFullCeiling) {
+    SetLife(2500.0f, 1000.0f);
+    MotherShipForm_CreateHpGauge();
+    ExpectGaugeAfterFrame(1000u);
+    // A gauge that took the hit points left as its ceiling would stay at 1000 here.
+    bench.enemy->SetHitPoints(2500.0f);
+    ExpectGaugeAfterFrame(2500u);
+}
+
 TEST_F(MotherShipTest, PercentDamageGoesToTheLiveMothershipOnly) {
     EXPECT_EQ(MotherShip_GetEnemy(), bench.enemy);
-    // The rows build on each other, so their order matters. 1000 loses 100 and leaves 900; 50
-    // percent would leave 400 but stops at the floor of 600; the last floor is 700, already above
-    // 600, so nothing is taken and nothing is healed.
+    // The rows build on each other, so their order matters. 1000 loses 100 and leaves 900; the same
+    // hit again takes another 100, not 90; 50 percent would leave 300 but stops at the floor of
+    // 600; the last floor is 700, already above 600, so nothing is taken and nothing is healed.
     struct Case {
         float percent, floor, hpAfter;
     } cases[] = {
         {10.0f, 0.0f, 900.0f},   // 10 % of 1000
+        {10.0f, 0.0f, 800.0f},   // still 10 % of 1000, not of 900
         {50.0f, 60.0f, 600.0f},  // held at the 60 % floor
         {5.0f, 70.0f, 600.0f},   // already under the floor: nothing
     };
@@ -161,6 +217,40 @@
     EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), 600.0f);
     MotherShipForm_CreateHpGauge();
     EXPECT_EQ(Form()->GetHpGauge(), nullptr) << "script calls need the pointer";
+}
+
+TEST_F(MotherShipTest, PercentDamageCountsFromTheMaximum) {
+    // Every row sets its own maximum and hit points, so the rows do not depend on each other. None
+    // takes the last hit point, which keeps the enemy's defeat out of this test.
+    struct Case {
+        float maximum, left, percent, floor, hpAfter;
+    } cases[] = {
+        {400.0f, 400.0f, 10.0f, 0.0f, 360.0f},      // full: 40 taken
+        {400.0f, 200.0f, 10.0f, 0.0f, 160.0f},      // half left: still 40, not 20
+        {2500.0f, 1500.0f, 20.0f, 40.0f, 1000.0f},  // lands exactly on the 40 % floor
+        {400.0f, 300.0f, 25.0f, 75.0f, 300.0f},     // on the floor: nothing
+        {400.0f, 200.0f, 10.0f, 75.0f, 200.0f},     // under the floor: nothing, no healing
+        {0.0f, 500.0f, 10.0f, 0.0f, 500.0f},        // no maximum to take a share of
+        {-100.0f, 500.0f, 10.0f, 0.0f, 500.0f},     // nor here
+    };
+    for (const Case& c : cases) {
+        SetLife(c.maximum, c.left);
+        MotherShip_ApplyDamagePercent(c.percent, c.floor);
+        EXPECT_FLOAT_EQ(bench.enemy->GetHitPoints(), c.hpAfter)
+            << c.percent << " above " << c.floor << " with " << c.left << " of " << c.maximum;
+    }
+}
+
+TEST_F(MotherShipTest, PercentDamageReachesTheGauge) {
+    SetLife(2500.0f, 2500.0f);
+    MotherShipForm_CreateHpGauge();
+    MotherShip_ApplyDamagePercent(10.0f, 0.0f);
+    ExpectGaugeAfterFrame(2250u);
+    MotherShip_ApplyDamagePercent(10.0f, 0.0f);
+    ExpectGaugeAfterFrame(2000u);
+    // 50 percent would leave 750, but the floor holds it at half of the maximum.
+    MotherShip_ApplyDamagePercent(50.0f, 50.0f);
+    ExpectGaugeAfterFrame(1250u);
 }
 
 TEST_F(MotherShipTest, FrameworkAnswers) {
